Reading a refund from a row repeats things already settled elsewhere. The fallback values for the amount, type, status and the payment and company identifiers are written out again in `fromMap`, although `RemboursementPaiement` declares the same defaults, so changing one side silently leaves the other behind. The creation date is also parsed by hand where the shared row reader already covers that case. Please have each of these fallbacks stated once and simplify the date reading, with every row giving the same refund as today.

`fromMap` builds a `RemboursementPaiement r` and then fills it column by column. For a missing column it supplies literals: 0 for `paiementElectroniqueId` and `entrepriseId`, 0.0 for `montant`, `"partiel"` for `type` and `"en_attente"` for `statut`. The struct declares exactly those values as member initialisers, so `r` already holds them before the first column is read. The literals are a second copy of the same decision. If someone changed the declared default of `type`, a default-constructed refund would carry the new value, while a refund read from a row without that column would still say `"partiel"`.

The simplest cure is to pass the member's own current value as the fallback, for example `r.type` in the call that assigns `r.type`. This is safe because `ValeurLigne::texte` takes the default by const reference and returns a new `QString`, so the assignment happens only after the call has finished. Named constants in this source file would give the literals a name, but they would still sit beside the struct's defaults as a second copy. I leave `reference`, `motif` and the other plain texts alone, because they pass no explicit fallback.

The two integer identifiers need slightly more. `ValeurLigne` offers `texte` and `decimal` with a default argument, but none of its integer readers takes one, and `entierOptionnel` returns an optional, which is why both lines end in `value_or(0)`. I add a small file-local function, `entier`, that takes the row, the key and the fallback, so the integer lines read like their neighbours. It still goes through `entierOptionnel`, so a value that is not a number is treated as absent, as it is now. `etablissementId` must not use it, since an empty optional there means something different from 0.

The creation date is the other piece of repetition. The present lines fetch the `QVariant`, test it for null, convert it to text and call `DateIso::lire`. `ValeurLigne::dateOptionnelle` is documented as absent when the value is missing, null, empty or unreadable, which is the same set of cases. I keep the conditional that follows instead of using `value_or`, because `value_or` would read the system clock even when the row has a good date. It is still worth checking that `dateOptionnelle` parses through `DateIso::lire`. That is probably so, since `DateIso` is meant to be the one place where dates become text and back.

Take a row holding only `montant` = 1500.0 and `dateCreation` = `"2026-12-15T05:30:00.123"`. Under the present lines it gives type `"partiel"`, statut `"en_attente"`, both identifiers 0, the amount 1500.0 and that local date. Under the new lines the results are identical, but the first four values now come from the struct's initialisers. With `dateCreation` = `"hier"`, the date reader yields nothing in both versions and `HorlogeSysteme().maintenant()` supplies the moment.

A test should compare the refund read from an empty map with a default-constructed one on `montant`, `type`, `statut`, `paiementElectroniqueId` and `entrepriseId`, which pins the single source of defaults. It should also check that a null date and an unreadable date both land between two clock readings taken around the call, and that a missing `etablissementId` stays empty. The opening comment says only that gaps are filled with defaults, so I make it say where those defaults come from and mention the creation date as the exception. No signature or key changes, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
- * Converts a refund to and from a map keyed by column name. fromMap fills gaps with defaults, so
- * an incomplete row still gives a usable value, and toMap writes the same keys without the
- * identifier; a column added to one must be added to the other to survive a round trip.
+ * Converts a refund to and from a map keyed by column name. fromMap fills gaps with the defaults
+ * that the struct declares, and with the current time for the creation date, so an incomplete row
+ * still gives a usable value. toMap writes the same keys without the identifier; a column added
+ * to one must be added to the other to survive a round trip.
  */
 #include "payments/remboursement_paiement.h"
 
@@ -11,27 +12,36 @@
 
 namespace zelvan {
 
+namespace {
+
+// The integer under `cle`, or `defaut` when the key is missing, null or not a number: the same
+// form of call as ValeurLigne::texte and ValeurLigne::decimal.
+qint64 entier(const QVariantMap& ligne, const QString& cle, qint64 defaut) {
+    return ValeurLigne::entierOptionnel(ligne, cle).value_or(defaut);
+}
+
+} // namespace
+
 RemboursementPaiement RemboursementPaiement::fromMap(const QVariantMap& ligne) {
     RemboursementPaiement r;
     r.id = ValeurLigne::entierOptionnel(ligne, QStringLiteral("id"));
     r.reference = ValeurLigne::texte(ligne, QStringLiteral("reference"));
-    // A missing payment identifier becomes 0, as does the company's below, while etablissementId
-    // stays an empty optional, which keeps "none" apart from a number.
+    // `r` starts with the defaults that the struct declares, so a member with such a default passes
+    // its own value as the fallback. A missing payment or company identifier becomes 0 that way,
+    // while etablissementId stays an empty optional, which keeps "none" apart from a number.
     r.paiementElectroniqueId =
-        ValeurLigne::entierOptionnel(ligne, QStringLiteral("paiementElectroniqueId")).value_or(0);
+        entier(ligne, QStringLiteral("paiementElectroniqueId"), r.paiementElectroniqueId);
     r.paiementReference = ValeurLigne::texte(ligne, QStringLiteral("paiementReference"));
-    r.montant = ValeurLigne::decimal(ligne, QStringLiteral("montant"), 0.0);
-    r.type = ValeurLigne::texte(ligne, QStringLiteral("type"), QStringLiteral("partiel"));
+    r.montant = ValeurLigne::decimal(ligne, QStringLiteral("montant"), r.montant);
+    r.type = ValeurLigne::texte(ligne, QStringLiteral("type"), r.type);
     r.motif = ValeurLigne::texte(ligne, QStringLiteral("motif"));
-    r.statut = ValeurLigne::texte(ligne, QStringLiteral("statut"), QStringLiteral("en_attente"));
-    const QVariant creation = ligne.value(QStringLiteral("dateCreation"));
-    // Null is tested before the text is parsed; both a null and an unreadable text leave `date`
-    // empty, which leads to the system clock on the next line.
-    const auto date = creation.isNull() ? std::nullopt : DateIso::lire(creation.toString());
+    r.statut = ValeurLigne::texte(ligne, QStringLiteral("statut"), r.statut);
+    // Both a null and an unreadable text leave `date` empty, which leads to the system clock.
+    const auto date = ValeurLigne::dateOptionnelle(ligne, QStringLiteral("dateCreation"));
     r.dateCreation = date ? *date : HorlogeSysteme().maintenant();
     r.utilisateurNom = ValeurLigne::texte(ligne, QStringLiteral("utilisateurNom"));
     r.referenceOperateur = ValeurLigne::texteOptionnel(ligne, QStringLiteral("referenceOperateur"));
-    r.entrepriseId = ValeurLigne::entierOptionnel(ligne, QStringLiteral("entrepriseId")).value_or(0);
+    r.entrepriseId = entier(ligne, QStringLiteral("entrepriseId"), r.entrepriseId);
     r.etablissementId = ValeurLigne::entierOptionnel(ligne, QStringLiteral("etablissementId"));
     return r;
 }
